The buffered readback benchmarks measure a single reader only, so they say nothing about several threads reading one module's buffer at once and competing for its data lock. Measure both kinds of readback under that contention too, and keep the single-reader measurements for comparison.

The header comment says that both readbacks take the module's data lock, the array once and the items once each. However, BENCHMARK(BM_BufferedItems) is registered without a thread count, so the library runs it with one thread, and the array benchmark is probably registered the same way. One reader never waits for the lock, so the difference between one lock per array and one lock per item is measured only at its cheapest. ModuleBuffered promises that a reader on any thread sees a whole set of readings, so simultaneous readers are a supported use.

I register the two existing functions a second time with ThreadRange(2, 8), which gives 2, 4 and 8 threads. The loop bodies stay the same, so any difference in the results comes from the number of readers. Adding the thread range to the existing registrations would rename the single-reader results, which makes them harder to compare with earlier runs. The new registrations also need UseRealTime, because a thread blocked on the mutex uses almost no CPU time and a CPU-based rate would hide the waiting.

For example, BM_BufferedItems run for 1000 iterations by one reader reports 1000 * Readings items, and that stays so. With four threads doing 1000 iterations each, the library adds up the per-thread counts to 4000 * Readings and divides by wall time. The name then ends in /real_time/threads:4, so it cannot be confused with the single-reader result.

The setup has to cope with threads that arrive together, for instance when a filter selects only the threaded runs. filledModule keeps its FilledBuffer in a function-local static, which C++ constructs exactly once while the other threads wait, so only its comment needs to mention this. When the buffer cannot be filled, each thread should mark its run failed and return. A check should confirm that the two unsuffixed names remain and that each gains three threaded variants.

@@ -1,7 +1,9 @@
 // Reading a module's collected buffer back: the whole buffer as one array
 // (GetBufferedDataArray) and reading by reading (GetBufferedItem), after a
 // full buffer's worth of sample triggers against the simulated bus. Both
-// take the module's data lock: the array once, the items once each.
+// take the module's data lock: the array once, the items once each. Each is
+// measured with a single reader, which never waits for the lock, and with
+// several threads reading the same module, which compete for it.
 #include "KyraxModule.h"
 #include "KyraxNetworkVIVED.h"
 #include "ModuleBuffered.h"
@@ -67,7 +69,9 @@
 };
 
 // The filled module's buffered readings, or null (the run is marked failed)
-// when the buffer could not be filled.
+// when the buffer could not be filled. The threads of a run may call it
+// together: the first one fills the buffer while the others wait, and all
+// of them read the same module.
 const ModuleBuffered* filledModule(benchmark::State& state)
 {
     static FilledBuffer bench;
@@ -106,4 +110,12 @@
 }
 BENCHMARK(BM_BufferedItems);
 
+// The same readbacks by 2, 4 and 8 threads at once. Measured in wall time,
+// since a reader blocked on the data lock uses next to no processor time;
+// the items per second are those of all the threads together. Registered
+// apart from the single-reader runs, which keep their names and their
+// timing.
+BENCHMARK(BM_BufferedDataArray)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_BufferedItems)->ThreadRange(2, 8)->UseRealTime();
+
 } // namespace
